Sorting a dataset view by several fields reads every sort field of every visible row before the first comparison, and builds a collation key for each text among them. Where the first field already tells most rows apart, nearly all of the work on the later fields is wasted, and the keys of all columns sit in memory together. On large datasets this makes a sort slower and heavier than it needs to be. A later field should be read only for rows that the earlier fields leave equal. The resulting order must stay the same, and so must the error for an unknown sort field.

The present sortRows builds one Column per sort key and fills it for all of m_rows before sorting starts. For a text field it calls collator.sortKey on each non-null value, and for any other field it keeps a QVariant per row. Only then does stable_sort run over a permutation of row positions, with a comparator that walks the columns until one of them gives a nonzero result.

The comparator is lazy, but the reading in front of it is not. If the first key is an employee number with no duplicates, the comparator never looks at a second column, yet that second column has been unpacked and collated for each row. Building a collation key is probably the most expensive step in the function, since it runs the locale's collation rules over the whole string and allocates the result. ClientDataset::setSort fetches every record before sorting, and the dataset is meant to hold around 100k rows, so the waste grows with exactly the tables where a user notices it.

Memory follows the same pattern. All columns stay alive until the function returns, so three text keys over 100k rows mean up to 300k QCollatorSortKey objects at once, although at most one key decides any single comparison.

The approach I choose is to sort by one key at a time. The whole row list starts as a single run of rows that are equal so far. Sorting a run by the current key puts it in order and also shows which neighbours still compare equal, and those groups become the runs for the next key. A row that is alone after some key is in its final place, and no later key is read for it. When no runs remain, the loops over the remaining keys have nothing to do.

A lazy cache inside the existing comparator would be the smaller step: leave each column's slots empty and fill one on first access. I decide against it because the comparator would then change state while stable_sort runs, each slot would need a third state beside null and set, and the slots for all columns and rows would still be allocated. Sorting by the last key first and working forward with stable sorts is also simple, but it reads every key for every row, which is the very cost I want to avoid.

The result has to be identical, and it is, because sorting by the first key and then sorting each group of equals by the next is the definition of the lexicographic order that the comparator implements. Rows equal on every key keep their earlier order, since each run is sorted with stable_sort and a run's rows enter it in the order they had before. The equivalence requires each compare function to be consistent, so that rows equal to the first of a group are equal to each other. The present stable_sort already requires the same of it.

Take four records with the fields Dept and Name, both text and both ascending: record 0 is B, x; record 1 is A, z; record 2 is C, y; record 3 is A, w. The present lines build eight collation keys and arrive at the order 3, 1, 0, 2. The new lines build four keys for Dept, which gives 1, 3, 0, 2 with positions 0 and 1 still tied. They then build two keys for Name, z and w, and swap that pair, so the order is again 3, 1, 0, 2 after six keys. If the four Dept values were distinct, Name would not be read at all.

Null and direction need care. Today a null text has no key, and the difference int(bool(x)) - int(bool(y)) puts it before any text, with two nulls equal. I move that expression unchanged into compareText. Direction is still applied to the sign of the result, so a descending key puts nulls last, as it does now. For a numeric field holding 5, null, 5 in records 0, 1, 2 and sorted descending, both versions give 0, 2, 1. The new version then passes records 0 and 2 on as a run, in that order, to any further key.

The unknown field name is the trap in a lazy design. fieldByName throws a DatasetError for a name the dataset does not have, and today that happens for any key in the list because every column is prepared up front. If I looked fields up only when their key's turn came, a wrong second name would pass silently whenever the first key left no ties. So the loop over m_sort stays and resolves every field into its index, direction and text flag before any row moves.

Sorting in place also means that m_rows changes run by run instead of once at the end. sortRun reads all the keys of its run and finishes sorting the permutation before it writes anything back, and the new order is complete in a separate vector by then. If reading a value or allocating memory fails partway, m_rows still holds each row exactly once, only less sorted than intended.

There are some new costs. Finding the ties takes at most one more comparison per row and key, including for the last key, where the result goes unused. Each run also allocates its own small vectors, so a first key that leaves tens of thousands of pairs makes many small allocations. I accept both, because each such pair reads only its own two values and frees them before the next run. The worst case, where all rows are equal on every key but the last, reads as much as today but holds the keys of only one column at a time.

The sorting of a run goes into a template in an anonymous namespace, because text keys and QVariant values differ only in how a key is read and how two keys compare. That lets stored values go straight to FieldValue::compare and text keys to compareText, without a branch on the column's kind inside the comparator. It needs no new member, so the class declaration stays as it is. The opening comment of the file gains a sentence on how keys are read, since the cost of a sort now depends on how well the early keys separate the rows.

Tests should pin the order rather than the number of reads. A useful case sorts by two text fields with duplicates in the first, nulls in both, and mixed directions, and compares the visible rows with a hand-written order. Another gives several rows equal on every key and checks that they keep the order in which they arrived. A third key that decides only within a pair left by the second shows that runs are split more than once and that their positions are offset correctly within the list.

One more test belongs to the error path: a first key with unique values followed by a field name that does not exist must still throw a DatasetError. That is the one behaviour a later simplification of this function could easily lose, because the order of the rows would look right without it. A list with a repeated field is worth a quick check as well. Its second occurrence finds only rows that are equal on it and leaves them where they are.

@@ -3,7 +3,8 @@
  * sort keys, the filter and a cache of field sums. rebuild walks the store in index order through
  * passes and then sorts; append adds a packet's passing records at the end without sorting; insert
  * and remove change single rows. Sums are computed per field on first request and dropped by
- * touchSums, while append adds its records to sums already cached.
+ * touchSums, while append adds its records to sums already cached. A sort goes key by key and reads
+ * a key only for the rows that the keys before it leave equal.
  */
 #include "datasetview.h"
 
@@ -20,6 +21,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 DatasetView::DatasetView(const ClientDataset &dataset, const std::vector<StoredRecord> &records)
@@ -114,6 +116,62 @@
     touchSums();
 }
 
+namespace {
+
+// None for a null text.
+using TextKey = std::optional<QCollatorSortKey>;
+
+// Positions in the row list, last excluded, whose rows are equal on every key sorted by so far.
+struct RowRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+int compareText(const TextKey &x, const TextKey &y)
+{
+    // A null text sorts before any text: x null and y set gives 0 - 1 = -1, and two nulls give 0.
+    return (!x || !y) ? int(bool(x)) - int(bool(y)) : x->compare(*y);
+}
+
+// Sorts the rows of one run by one key and adds to ties the shorter runs that are still equal on it.
+// readKey gives a record's key; it is called once per row of the run, so the comparator never
+// unpacks stored data.
+template<typename ReadKey, typename Compare>
+void sortRun(std::vector<int> &rows, const RowRun &run, bool descending, const ReadKey &readKey, Compare compare,
+             std::vector<RowRun> &ties)
+{
+    std::vector<decltype(readKey(0))> keys;
+    keys.reserve(run.last - run.first);
+    for (std::size_t row = run.first; row < run.last; ++row)
+        keys.push_back(readKey(rows[row]));
+
+    // A permutation of positions within the run is sorted; stable_sort keeps the earlier order for
+    // rows equal on this key.
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int result = compare(keys[a], keys[b]);
+        return descending ? result > 0 : result < 0;
+    });
+    std::vector<int> sorted(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        sorted[i] = rows[run.first + order[i]];
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        rows[run.first + i] = sorted[i];
+
+    // Equal rows are neighbours now; a row on its own has found its final place.
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        if (i < order.size() && compare(keys[order[start]], keys[order[i]]) == 0)
+            continue;
+        if (i - start > 1)
+            ties.push_back({run.first + start, run.first + i});
+        start = i;
+    }
+}
+
+}
+
 void DatasetView::sortRows()
 {
     if (m_sort.isEmpty() || m_rows.size() < 2)
@@ -122,8 +180,6 @@
         int field;
         bool descending;
         bool text;
-        std::vector<QVariant> values;
-        std::vector<std::optional<QCollatorSortKey>> keys; // text: none for null
     };
     // Text columns collate by Chinese locale rules, ignoring case.
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
@@ -131,44 +187,30 @@
     std::vector<Column> columns;
     for (const SortKey &key : m_sort) {
         const Field &f = m_dataset.fieldByName(key.field);
-        Column c{f.index(), key.descending, FieldTypes::isText(f.type()), {}, {}};
-        // Each column's values or collation keys are read once per row, indexed by row position,
-        // so the comparator never unpacks stored data.
-        for (int index : m_rows) {
-            const QVariant v = PackedRow::value(m_records[std::size_t(index)].values, c.field);
+        columns.push_back({f.index(), key.descending, FieldTypes::isText(f.type())});
+    }
+    // Every field is looked up by now, so an unknown name throws before any row moves, even when the
+    // keys before it would settle the order.
+    std::vector<RowRun> runs;
+    runs.push_back({0, m_rows.size()});
+    for (const Column &c : columns) {
+        const auto storedValue = [&](int record) {
+            return PackedRow::value(m_records[std::size_t(record)].values, c.field);
+        };
+        const auto textKey = [&](int record) {
+            const QVariant v = storedValue(record);
+            return v.isNull() ? TextKey() : TextKey(collator.sortKey(v.toString()));
+        };
+        // Only rows tied on the keys before this one are read; without ties nothing is left to do.
+        std::vector<RowRun> ties;
+        for (const RowRun &run : runs) {
             if (c.text)
-                c.keys.push_back(v.isNull() ? std::nullopt : std::optional(collator.sortKey(v.toString())));
+                sortRun(m_rows, run, c.descending, textKey, compareText, ties);
             else
-                c.values.push_back(v);
+                sortRun(m_rows, run, c.descending, storedValue, FieldValue::compare, ties);
         }
-        columns.push_back(std::move(c));
-    }
-    // A permutation of row positions is sorted; stable_sort keeps the earlier order for rows equal
-    // on every key.
-    std::vector<int> order(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const Column &c : columns) {
-            int result;
-            if (c.text) {
-                const auto &x = c.keys[std::size_t(a)];
-                const auto &y = c.keys[std::size_t(b)];
-                // A null text sorts before any text: x null and y set gives 0 - 1 = -1, and two
-                // nulls give 0.
-                result = (!x || !y) ? int(bool(x)) - int(bool(y)) : x->compare(*y);
-            } else {
-                result = FieldValue::compare(c.values[std::size_t(a)], c.values[std::size_t(b)]);
-            }
-            if (result != 0)
-                return c.descending ? result > 0 : result < 0;
-        }
-        return false;
-    });
-    std::vector<int> sorted(m_rows.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        sorted[i] = m_rows[std::size_t(order[i])];
-    m_rows = std::move(sorted);
+        runs = std::move(ties);
+    }
 }
 
 double DatasetView::sum(int field) const
